The tests for the win screen cover its two buttons unevenly. «Выход» is tried by space, by click and by the close box, but «Эфир !» only by a mouse click, and Enter is tried on neither. Nothing checks a second win in the same run either, although a new game is exactly what the screen offers.

Please cover starting a new game from the keyboard as well as by mouse, leaving the program with Enter, and a second win that shows the same texts, layout and initial focus as the first and still ends the program exactly once. No existing check may be lost.

The win screen gives the player two buttons, and the tests treat them very differently. Leaving the program has a data-driven test with three rows: space, a click and the close box. Starting a new game has one plain test that calls `leftClick` on `onAir()` and looks at the result. A player who never touches the mouse can move to that button with Tab, but no test shows that pressing it from there does anything.

Enter is missing on both sides. The push buttons of this program document their press action as a left click, space, Enter or a call from code, so Enter is a promised way to press «Выход» and «Эфир !» alike. If a screen or a key handler swallowed it, these tests would still pass, because the only key they use to press a button is space.

The third gap is the second win. The new game test stops as soon as `Form1` is open and `Form4` is closed. A new game can be won too, and then the win screen opens again in the same run. Stale state would show up there: the wrong button holding the focus, a changed text, or a program end counted once too often. At present each test here starts from a fresh game and opens `Form4` exactly once.

For the keys I want one helper that presses a given button in the way a row names. The if-chain in `everyWayOutEndsTheProgram` already does this for space and click, but it is tied to the exit button. Copying it into the new game test would give two lists of ways that can drift apart. With `pressButton(button, way)` both tests share the handling of click, space and Enter, and the close box stays in the exit test, since it belongs to the window and not to a button.

The helper has one trap that deserves a comment. `pressKey` sends the key to the widget that has the focus, so for space and Enter the `button` argument plays no part. A caller who forgot the focus would press the wrong button. Sending the key straight to the button would avoid that, but it would also stop exercising real focus handling, which is the stated reason for the null target in `pressKey`. I therefore keep the focus as the caller's responsibility.

That decides the shape of the new game test. For the key rows it waits for the window to be active, presses Tab once and compares the focus widget with `onAir()` before pressing anything. The wait is necessary because the application has no focus widget until a window is active. The click row needs neither the wait nor the Tab, so it keeps the path it has today.

Take the way `space` as an example. Today it exists only in the exit test, where the key reaches the exit button and `programEnds()` becomes 1. In the new game test the same way comes after one Tab, so the key reaches `onAir()`: `Form1` is open, `Form4` is closed and `programEnds()` stays 0. If the Tab went nowhere, the focus comparison would fail first and name the real cause, instead of a puzzling program end.

Now take the way `Enter` in the exit test. Under the present if-chain it is neither `space` nor `click`, so it would fall into the last branch and close the window. The row would pass without a key ever being pressed. With the new code, `close box` is tested by name, `Enter` reaches `pressButton`, and that sends `Qt::Key_Return` to the focused exit button. The expected result is one program end and no open screens, as for the other rows.

I also tighten the new game test slightly. It checks that `Form1` is open and `Form4` is not, but a third screen left open would go unnoticed. Requiring exactly one open screen closes that hole and follows from what the button does: one screen opens and one closes. The checks on `programEnds()` and `hasEnded()` remain, because they are what proves the order of opening and closing.

For the second win I open `Form4` through the shell, as `Win` already does for the first. Playing through the whole chase would make this test depend on other screens and on scripted random draws. The order in `winAgain` matters: `Form4` opens before `Form1` closes. The existing comment in the new game test says that the program would end with no screen left, so closing first would record an end that has nothing to do with the win screen.

Before the second opening, `winAgain` calls `TestGame::flushDeletes()`. In a real run the event loop has long deleted the first window by the time a player wins again, so the test should start from the same state. `WinView` needs no special care, because its accessors look up the control by name at every call and so find the ones in the new window.

The second opening should be held to the same texts, fonts, tooltips and places as the first. Those rows currently sit inside `opensWithItsLayout_data`, where no other test can use them. I move them unchanged into a constant next to `victoryText`, feed it to `addLayoutRows`, and loop over it with `verifyLayoutRow` in the second win test. An `std::initializer_list` fits because `addLayoutRows` takes exactly that type, and at namespace scope its elements live as long as the program.

One detail of that loop is easy to miss. A failed check inside `verifyLayoutRow` returns only from that function, not from the test that called it. The loop therefore asks `QTest::currentTestFailed()` after each row and stops at the first difference. Otherwise the test would carry on and bury the useful message under later failures.

The second win test should then pin down three more things: the exit button holds the focus again, `programEnds()` is still 0 after a complete new game round, and space brings it to 1 with no screen left open. That last value is worth having, since an end recorded twice across two wins would give 2. All of this is expected of the program as it stands, so only the tests change and no behaviour does.

@@ -1,4 +1,5 @@
-// The win screen on real widgets: its texts, the new game, and every way out of the program.
+// The win screen on real widgets: its texts, the new game by mouse and by keyboard, a second win in
+// the same run, and every way out of the program.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
@@ -27,6 +28,17 @@
     u"Нажмите кнопочку \"Эфир!\", если хотите поиграть ещё, или \"Выход\", если играть "
     u"надоело !"_s;
 
+// The controls as every opening of the screen shows them: the first win and a later one are checked
+// against the same rows.
+const std::initializer_list<LayoutRow> winLayout = {
+    {u"Label1"_s, victoryText, QString(), u"Verdana"_s, 19, false,
+     twips::rect({375, 120, 9330, 4575})},
+    {u"Command1"_s, u"Эфир !"_s, u"К началу игры"_s, u"Arial"_s, 19, true,
+     twips::rect({2393, 4920, 2055, 615})},
+    {u"Command2"_s, u"Выход"_s, u"Закрыть"_s, u"Arial"_s, 19, true,
+     twips::rect({5633, 4920, 2055, 615})},
+};
+
 // Form4 opened directly, as the licence chase opens it once the licence is caught.
 struct Win {
     // Members are built in declaration order and before the constructor body: view needs game to
@@ -36,6 +48,14 @@
     WinView view{game};
 
     Win() { game.shell().openScreen(ScreenId::Form4); }
+
+    // From the start screen of a new game straight to its win. The win screen opens before the
+    // start screen closes: with no screen left in between, the program would end.
+    void winAgain() {
+        TestGame::flushDeletes(); // the window of the first win is long gone by then
+        game.shell().openScreen(ScreenId::Form4);
+        game.shell().closeScreen(ScreenId::Form1);
+    }
 };
 
 void pressKey(Qt::Key key) {
@@ -43,6 +63,17 @@
     // exercise real focus handling. The cast picks the QWidget overload; a bare nullptr would
     // match the QWindow one as well.
     QTest::keyClick(static_cast<QWidget *>(nullptr), key);
+}
+
+// Presses a button in the way a data row names: "space", "Enter" or "click". The keys go to the
+// widget that has the focus, so for them the caller sees to it that this is the button.
+void pressButton(PushButton *button, const QString &way) {
+    if (way == u"space")
+        pressKey(Qt::Key_Space);
+    else if (way == u"Enter")
+        pressKey(Qt::Key_Return);
+    else
+        leftClick(button);
 }
 
 } // namespace
@@ -57,18 +88,13 @@
     void exitHoldsTheFocusAtTheOpeningAndTabGoesOnToOnAir();
     void everyWayOutEndsTheProgram_data();
     void everyWayOutEndsTheProgram();
+    void onAirOpensTheStartScreenBeforeClosingTheWinScreen_data();
     void onAirOpensTheStartScreenBeforeClosingTheWinScreen();
+    void aSecondWinOpensAndEndsLikeTheFirst();
 };
 
 void Form4Test::opensWithItsLayout_data() {
-    addLayoutRows({
-        {u"Label1"_s, victoryText, QString(), u"Verdana"_s, 19, false,
-         twips::rect({375, 120, 9330, 4575})},
-        {u"Command1"_s, u"Эфир !"_s, u"К началу игры"_s, u"Arial"_s, 19, true,
-         twips::rect({2393, 4920, 2055, 615})},
-        {u"Command2"_s, u"Выход"_s, u"Закрыть"_s, u"Arial"_s, 19, true,
-         twips::rect({5633, 4920, 2055, 615})},
-    });
+    addLayoutRows(winLayout);
 }
 
 void Form4Test::opensWithItsLayout() {
@@ -99,9 +125,10 @@
 
 void Form4Test::everyWayOutEndsTheProgram_data() {
     QTest::addColumn<QString>("way");
-    // No click and no focus change comes first: this row works only because the exit button
+    // No click and no focus change comes first: these two rows work only because the exit button
     // already holds the focus.
     QTest::newRow("space right after the opening") << u"space"_s;
+    QTest::newRow("Enter right after the opening") << u"Enter"_s;
     QTest::newRow("a click on Выход") << u"click"_s;
     QTest::newRow("the close box") << u"close box"_s;
 }
@@ -110,12 +137,10 @@
     QFETCH(QString, way);
     Win win;
     QVERIFY(QTest::qWaitForWindowActive(win.view.window()));
-    if (way == u"space")
-        pressKey(Qt::Key_Space);
-    else if (way == u"click")
-        leftClick(win.view.exit());
+    if (way == u"close box")
+        win.view.window()->close();
     else
-        win.view.window()->close();
+        pressButton(win.view.exit(), way);
 
     // Exactly one end is expected: closing the last screen must not be counted a second time.
     QCOMPARE(win.game.programEnds(), 1);
@@ -123,14 +148,50 @@
     QVERIFY(win.game.shell().openScreens().empty());
 }
 
+void Form4Test::onAirOpensTheStartScreenBeforeClosingTheWinScreen_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a click on Эфир !") << u"click"_s;
+    QTest::newRow("Tab, then space") << u"space"_s;
+    QTest::newRow("Tab, then Enter") << u"Enter"_s;
+}
+
 void Form4Test::onAirOpensTheStartScreenBeforeClosingTheWinScreen() {
-    Win win;
-    leftClick(win.view.onAir());
+    QFETCH(QString, way);
+    Win win;
+    if (way != u"click") {
+        QVERIFY(QTest::qWaitForWindowActive(win.view.window()));
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), win.view.onAir());
+    }
+    pressButton(win.view.onAir(), way);
     QVERIFY(win.game.shell().isOpen(ScreenId::Form1));
     QVERIFY(!win.game.shell().isOpen(ScreenId::Form4));
+    QVERIFY(win.game.shell().openScreens().size() == 1);
     // Had the win screen closed first, the program would have ended with no screen left.
     QCOMPARE(win.game.programEnds(), 0);
     QVERIFY(!win.game.shell().hasEnded());
+}
+
+void Form4Test::aSecondWinOpensAndEndsLikeTheFirst() {
+    Win win;
+    leftClick(win.view.onAir());
+    QVERIFY(win.game.shell().isOpen(ScreenId::Form1));
+
+    win.winAgain();
+    QVERIFY(!win.game.shell().isOpen(ScreenId::Form1));
+    for (const LayoutRow &row : winLayout) {
+        verifyLayoutRow(win.view.window(), row);
+        // A failed check returns from verifyLayoutRow only, not from this test.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(QTest::qWaitForWindowActive(win.view.window()));
+    QCOMPARE(QApplication::focusWidget(), win.view.exit());
+    QCOMPARE(win.game.programEnds(), 0);
+
+    pressKey(Qt::Key_Space);
+    QCOMPARE(win.game.programEnds(), 1);
+    QVERIFY(win.game.shell().openScreens().empty());
 }
 
 // Expands to a main() that creates the application and runs the test slots. The class is declared
